The tests for the VPN password services check a password change closely, but they barely check the other ways to get a new password. An owner's reset is only followed through one accepted answer and one dropped connection, and a shared user's forgotten-password request has just as little behind it. Hold both to the checks that a change already gets: a missing sign-in, failing answers, lost connections and what must stay untouched afterwards. For owners, also cover local steps that fail after the service has accepted, and an answer that leaves the owner session in place.

The owner side of this test file has two operations, a change and a reset, and the checks are uneven between them. A change is checked without an account token, with refused input, with a failed local write and with an HTML 500 body. A reset is checked with one accepted answer and one dropped connection. A reset replaces a working password just as a change does, so a mistake there locks the owner out in the same way, and these tests would probably not notice it.

The test without an account token shows the gap clearly. It calls change() once, expects not_authenticated and counts zero hits on the change-password path. A reset that sent its request without a token would pass unnoticed. I want the same pair of expectations for a reset: the error code not_authenticated and zero hits on /api/v1/vpn/reset-password. The existing check that invalidations is empty then covers both calls.

The test for failed answers has the mirror problem. It routes the HTML 500 body only to the change path and the dropped connection only to the reset path, so each call sees one kind of failure. At the end it checks that invalidations is empty, but it says nothing about the tunnel password, the stored password or the owner session. The refused-change test does check those three, in a block of its own after its loop.

I therefore put those four checks into a fixture helper, expectNothingMoved(), and use it for refusals, failing answers and lost connections alike. In the refused-change test I call it inside the loop instead of after it. No check is lost, and a case that moves something is now reported under its own SCOPED_TRACE name rather than after all three cases have run.

For the failing answers I prefer one table that both calls go through over a second copy of the test for resets. VpnPasswordService declares a single private exchange() that yields either the accepted answer or the failed result, so both calls probably share their failure handling. A shared table states that they must agree, and it keeps doing so if someone later splits the handling. The inner loop puts the word change or reset into the trace, so a failure still names the call.

Take the HTML 500 body as an example. Under the present lines only a change receives it, and the result has the message "Server error", the code server_error and the status 500. Under the new lines a reset receives the same body and must give the same three values, with the stored vpn_password still absent and the owner session still valid. A 404 whose body names the code X has to come out as not_found with "Request failed" for both calls.

The table also holds a 422 with its own code and a 422 with field errors. For these I expect what the parser gives for such bodies: WEAK_PASSWORD with the message Nope in the first case, and request_failed with validationErrors holding the password field in the second. I leave 401 out of the owner table. An account-level 401 might reasonably trigger further handling of the sign-in, and I do not want to pin that down by accident here.

The contract of VpnPasswordService says that once the service has accepted a change it is reported as done, and that a local step failing afterwards is logged on its own. The present tests exercise this only for the write of vpn_password during a change. Two other local steps can fail: removing the revoked owner session and invalidating the tunnel. Both belong to a reset as well, so I run a change and then a reset through each of these failures.

To make the invalidation fail, the fixture's callback gets a flag, failInvalidation, and throws a std::runtime_error after it has recorded the call. Recording first matters, because the test can then still count that the invalidation was attempted. With the flag set, the change must report success and the tunnel side must hold kNewPassword; the reset must report success too, and the password must then be the stand-in's resetPassword. The count of invalidations goes from 1 to 2.

For the owner session I use the backend's failing set with remove:owner_session_token, the same operation name that the order check on the change looks up in the operation log. I have only seen that set used with a write, so whether it also honours a removal still has to be checked. The expectations hold in either case: both calls succeed, the new password is stored after the change, and the tunnel is invalidated each time. I do not assert whether hasValidOwnerSession() is true there, because a half-finished removal has no documented outcome.

Another gap is the answer that does not revoke the owner session. The tests see the session disappear after an accepted call, so a service that cleared it on every success would pass as well. I route an accepted answer with owner_session_revoked set to false to both calls. The owner session must then still be valid afterwards, and ownerSessionAtInvalidation must read true. This makes the callback's comment too strong, since it says that the session must be gone by then, so I reword it to speak of a revoked session.

The accepted reset gets sharper checks too. Today the test looks at the body, the code, the message and the single invalidation. I add that exactly one request is sent, that it carries the account's bearer, that the tunnel side now holds resetPassword, and that the owner session is already gone when the invalidation runs. A second reset test answers with credentials_reveal_available set to false. There I only require that the result does not carry the code credentials_reveal_available, because that is the promise a screen would act on.

The shared-credential side needs less. Its class promises that no bearer is sent and that results come back instead of exceptions. A forgotten-password request is checked for its trimmed name and for a dropped connection, but not for a failing status or for the missing bearer. I add a 502, which must read "Request failed (HTTP 502)" with request_failed just as it does for a change. A change also gets the dropped connection that it lacks today, and an accepted forgotten-password request must carry no Authorization header.

Nothing in the program itself has to change, since the new expectations follow from the documented contracts and from what the change path already shows. I keep the test names that exist, so anyone filtering on them still finds them. I also leave one question open on purpose: whether a reset should touch the locally stored vpn_password. Neither the present checks nor the service's contract settles that, so a test for it would be a guess.

@@ -64,11 +64,27 @@
                     // Each call adds the profile id and remint flag the service passed: a change
                     // passes 70 and true, and a reset passes no id and false.
                     invalidations.emplace_back(profileId, remint);
-                    // The owner session must be gone and the password stored by now.
+                    // A revoked owner session must be gone and a changed password stored by now.
                     ownerSessionAtInvalidation = service().hasValidOwnerSession();
+                    // Thrown after the recording, so a failed invalidation still counts as asked
+                    // for.
+                    if (failInvalidation)
+                        throw std::runtime_error("tunnel session could not be dropped");
                     co_return;
                 });
         return *m_passwords;
+    }
+
+    PasswordOperationResult reset() { return runTask(passwords().resetPrimaryPassword()); }
+
+    // What a call that the service did not accept leaves behind after signIn(): the old password
+    // on the tunnel side, none in the store, a valid owner session and no invalidation.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(tunnel.passwordOf("ann-vpn"), kOldPassword);
+        EXPECT_FALSE(stored("vpn_password"));
+        EXPECT_TRUE(service().hasValidOwnerSession());
+        EXPECT_TRUE(invalidations.empty());
     }
 
     PasswordOperationResult change(const QString& current, const QString& password,
@@ -81,6 +97,8 @@
     TunnelServiceStandIn tunnel;
     std::vector<std::pair<std::optional<qint64>, bool>> invalidations;
     std::optional<bool> ownerSessionAtInvalidation;
+    // Makes every invalidation throw once it is recorded.
+    bool failInvalidation = false;
 
 private:
     std::unique_ptr<VpnPasswordService> m_passwords;
@@ -88,13 +106,19 @@
 
 TEST_F(VpnPasswordServiceTest, WithoutAnAccountTokenNothingIsSent)
 {
-    // signIn() is never called here, so there is no account token. The service fails with
-    // not_authenticated before any request is sent, and nothing is invalidated.
-    const auto result = change(kOldPassword, kNewPassword, kNewPassword);
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorCode, "not_authenticated");
+    // signIn() is never called here, so there is no account token. A change and a reset both fail
+    // with not_authenticated before any request is sent, and nothing is invalidated.
+    const auto changed = change(kOldPassword, kNewPassword, kNewPassword);
+
+    EXPECT_FALSE(changed.success);
+    EXPECT_EQ(changed.errorCode, "not_authenticated");
     EXPECT_EQ(standIn.hits("POST", "/api/v1/vpn/change-password"), 0);
+
+    const auto replaced = reset();
+
+    EXPECT_FALSE(replaced.success);
+    EXPECT_EQ(replaced.errorCode, "not_authenticated");
+    EXPECT_EQ(standIn.hits("POST", "/api/v1/vpn/reset-password"), 0);
     EXPECT_TRUE(invalidations.empty());
 }
 
@@ -126,6 +150,27 @@
     ASSERT_EQ(invalidations.size(), 1u);
     EXPECT_EQ(invalidations[0], (std::pair<std::optional<qint64>, bool>{70, true}));
     EXPECT_EQ(ownerSessionAtInvalidation, false);
+}
+
+TEST_F(VpnPasswordServiceTest, AnOwnerSessionTheServiceKeepsOutlivesAChangeAndAReset)
+{
+    signIn();
+    // Both calls are accepted, but the answer says that the owner session was not revoked.
+    const auto kept = StandInAnswer::json(
+        200, test::successEnvelope(json{{"owner_session_revoked", false}}));
+    standIn.route("POST", "/api/v1/vpn/change-password", kept);
+    standIn.route("POST", "/api/v1/vpn/reset-password", kept);
+
+    EXPECT_TRUE(change(kOldPassword, kNewPassword, kNewPassword).success);
+    EXPECT_EQ(stored("vpn_password"), kNewPassword);
+    EXPECT_TRUE(service().hasValidOwnerSession());
+    EXPECT_EQ(ownerSessionAtInvalidation, true);
+
+    ownerSessionAtInvalidation.reset();
+    EXPECT_TRUE(reset().success);
+    EXPECT_TRUE(service().hasValidOwnerSession());
+    EXPECT_EQ(ownerSessionAtInvalidation, true);
+    EXPECT_EQ(invalidations.size(), 2u);
 }
 
 TEST_F(VpnPasswordServiceTest, RefusedChangesLeaveEverythingAsItWas)
@@ -153,13 +198,9 @@
         ASSERT_TRUE(result.validationErrors);
         ASSERT_TRUE(result.validationErrors->contains(current.field));
         EXPECT_EQ(result.validationErrors->at(current.field).size(), 1);
-    }
-    // After all three refusals nothing has moved: the tunnel password, the stored password, the
-    // owner session and the invalidations are as before.
-    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), kOldPassword);
-    EXPECT_FALSE(stored("vpn_password"));
-    EXPECT_TRUE(service().hasValidOwnerSession());
-    EXPECT_TRUE(invalidations.empty());
+        // Checked after each refusal, so the trace names the case that moved something.
+        expectNothingMoved();
+    }
 }
 
 TEST_F(VpnPasswordServiceTest, ALocalFailureAfterTheServiceAcceptedIsReportedOnItsOwn)
@@ -180,18 +221,75 @@
     EXPECT_EQ(invalidations.size(), 1u);
 }
 
+TEST_F(VpnPasswordServiceTest, AnOwnerSessionThatCannotBeRemovedDoesNotUndoAnAcceptedCall)
+{
+    signIn();
+    // The service accepts both calls; only the local removal of the revoked session fails.
+    backend->failing.insert(QStringLiteral("remove:owner_session_token"));
+
+    EXPECT_TRUE(change(kOldPassword, kNewPassword, kNewPassword).success);
+    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), kNewPassword);
+    // The steps after the failed one still run.
+    EXPECT_EQ(stored("vpn_password"), kNewPassword);
+    EXPECT_EQ(invalidations.size(), 1u);
+
+    EXPECT_TRUE(reset().success);
+    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), tunnel.resetPassword);
+    EXPECT_EQ(invalidations.size(), 2u);
+}
+
+TEST_F(VpnPasswordServiceTest, AnInvalidationThatFailsDoesNotUndoAnAcceptedCall)
+{
+    signIn();
+    failInvalidation = true;
+
+    // The exception of the tunnel side reaches neither caller, and both calls count as done.
+    EXPECT_TRUE(change(kOldPassword, kNewPassword, kNewPassword).success);
+    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), kNewPassword);
+    EXPECT_EQ(stored("vpn_password"), kNewPassword);
+    EXPECT_EQ(invalidations.size(), 1u);
+
+    EXPECT_TRUE(reset().success);
+    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), tunnel.resetPassword);
+    EXPECT_EQ(invalidations.size(), 2u);
+}
+
+TEST_F(VpnPasswordServiceTest, AResetWithoutARevealDoesNotOfferOne)
+{
+    signIn();
+    standIn.route("POST", "/api/v1/vpn/reset-password",
+                  StandInAnswer::json(200, test::successEnvelope(
+                                               json{{"owner_session_revoked", true},
+                                                    {"credentials_reveal_available", false}})));
+
+    const auto result = reset();
+
+    EXPECT_TRUE(result.success);
+    EXPECT_NE(result.errorCode, "credentials_reveal_available");
+    // The rest of the reset does not depend on the reveal.
+    EXPECT_FALSE(service().hasValidOwnerSession());
+    ASSERT_EQ(invalidations.size(), 1u);
+    EXPECT_EQ(invalidations[0], (std::pair<std::optional<qint64>, bool>{std::nullopt, false}));
+}
+
 TEST_F(VpnPasswordServiceTest, AResetOffersTheRevealAndDoesNotRemint)
 {
     signIn();
 
-    const auto result = runTask(passwords().resetPrimaryPassword());
+    const auto result = reset();
 
     EXPECT_TRUE(result.success);
     // errorCode is set even on success, here to credentials_reveal_available taken from the reset
     // answer.
     EXPECT_EQ(result.errorCode, "credentials_reveal_available");
     EXPECT_EQ(result.message, "A new VPN password was generated.");
-    EXPECT_EQ(standIn.requestsTo("POST", "/api/v1/vpn/reset-password").at(0).body, "{}");
+    const auto sent = standIn.requestsTo("POST", "/api/v1/vpn/reset-password");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *service().accountToken());
+    EXPECT_EQ(tunnel.passwordOf("ann-vpn"), tunnel.resetPassword);
+    // The revoked owner session is gone before the tunnel side is told.
+    EXPECT_EQ(ownerSessionAtInvalidation, false);
     EXPECT_FALSE(service().hasValidOwnerSession());
     ASSERT_EQ(invalidations.size(), 1u);
     // A reset names no profile and asks for no remint, and the body it sent was an empty JSON
@@ -202,22 +300,58 @@
 TEST_F(VpnPasswordServiceTest, FailedAnswersAndTransportFailuresBecomeResults)
 {
     signIn();
-    // An HTML 500 body cannot be read as JSON, so the status alone gives server_error with the
-    // fixed message.
-    standIn.route("POST", "/api/v1/vpn/change-password",
-                  StandInAnswer::text(500, "<html>oops</html>"));
-    auto result = change(kOldPassword, kNewPassword, kNewPassword);
-    EXPECT_EQ(result.message, "Server error");
-    EXPECT_EQ(result.errorCode, "server_error");
-    EXPECT_EQ(result.statusCode, 500);
-
-    // A dropped connection becomes connection_failed rather than an exception, and neither of
-    // these failures invalidates the tunnel.
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+        QString message;
+        QString errorCode;
+        int status;
+        bool validation;
+    };
+    // A change and a reset get the same answers and must read them alike. An HTML 500 body cannot
+    // be read as JSON, so the status alone gives server_error with the fixed message.
+    const std::vector<Case> cases = {
+        {"not JSON", StandInAnswer::text(500, "<html>oops</html>"), "Server error", "server_error",
+         500, false},
+        {"own code",
+         StandInAnswer::json(422, json{{"message", "Nope"}, {"error_code", "WEAK_PASSWORD"}}),
+         "Nope", "WEAK_PASSWORD", 422, false},
+        {"404 wins over the body code", StandInAnswer::json(404, json{{"error_code", "X"}}),
+         "Request failed", "not_found", 404, false},
+        {"validation",
+         StandInAnswer::json(422, json{{"message", "Bad"},
+                                       {"errors", json{{"password", json::array({"a"})}}}}),
+         "Bad", "request_failed", 422, true},
+    };
+    for (const Case& current : cases) {
+        standIn.route("POST", "/api/v1/vpn/change-password", current.answer);
+        standIn.route("POST", "/api/v1/vpn/reset-password", current.answer);
+        for (const bool isReset : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << current.name << (isReset ? " on a reset" : " on a change"));
+            const auto result =
+                isReset ? reset() : change(kOldPassword, kNewPassword, kNewPassword);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.message, current.message);
+            EXPECT_EQ(result.errorCode, current.errorCode);
+            EXPECT_EQ(result.statusCode, current.status);
+            ASSERT_EQ(result.validationErrors.has_value(), current.validation);
+            if (current.validation) {
+                EXPECT_TRUE(result.validationErrors->contains("password"));
+            }
+            expectNothingMoved();
+        }
+    }
+
+    // A dropped connection becomes connection_failed rather than an exception, and it moves
+    // nothing either.
+    standIn.route("POST", "/api/v1/vpn/change-password", StandInAnswer::drop());
     standIn.route("POST", "/api/v1/vpn/reset-password", StandInAnswer::drop());
-    result = runTask(passwords().resetPrimaryPassword());
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.errorCode, "connection_failed");
-    EXPECT_TRUE(invalidations.empty());
+    for (const auto& result : {change(kOldPassword, kNewPassword, kNewPassword), reset()}) {
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorCode, "connection_failed");
+    }
+    expectNothingMoved();
 }
 
 TEST(VpnPasswordResponseParserTest, FailuresAreReadByTheirShape)
@@ -365,6 +499,20 @@
     EXPECT_EQ(result.errorCode, "request_failed");
     EXPECT_EQ(result.message, "Request failed (HTTP 502)");
 
+    standIn.route("POST", "/api/v1/vpn/credentials/change-password", StandInAnswer::drop());
+    result = runTask(credentials.changePassword(kOldPassword, kNewPassword, kNewPassword,
+                                                QStringLiteral("shared-vpn")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, "connection_failed");
+
+    // A forgotten password reads a failing status and a dropped connection as a change does.
+    standIn.route("POST", "/api/v1/vpn/credentials/forgot-password",
+                  StandInAnswer::text(502, "Bad gateway"));
+    result = runTask(credentials.forgotPassword(QStringLiteral("shared-vpn")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, "request_failed");
+    EXPECT_EQ(result.message, "Request failed (HTTP 502)");
+
     standIn.route("POST", "/api/v1/vpn/credentials/forgot-password", StandInAnswer::drop());
     result = runTask(credentials.forgotPassword(QStringLiteral("shared-vpn")));
     EXPECT_EQ(result.errorCode, "connection_failed");
@@ -378,6 +526,10 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "If the user name exists, the account owner will get an e-mail.");
     EXPECT_EQ(tunnel.forgottenPasswordRequests(), QStringList{"shared-vpn"});
+    // Like a change, the request goes out once and without a bearer.
+    const auto sent = standIn.requestsTo("POST", "/api/v1/vpn/credentials/forgot-password");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent[0].header("Authorization"));
 }
 
 } // namespace
